The test in which another process holds the save's write lock while a commit waits copes badly when that other process fails. If the child cannot open the save or dies before reporting, the parent waits forever for a report. If the child does not get the lock, the test stops and leaves it running. The child also exits with success when its own insert or commit failed. Such a failure should end the test promptly and visibly, leave no child behind, and never let the child return into the test body, because a hung run hides the cause.

The test forks a child that takes the write lock with BEGIN IMMEDIATE, reports one byte over the held pipe, and waits on the release pipe until the parent tells it to commit. When every step succeeds this works, and the blocking reads fix the order without sleeps. What is missing is the failure side: the child, the pipe ends and the parent's assertions are arranged as if the child always reached its report and always got the lock.

The first problem is how the child can leave. The existing comment says that it leaves through _exit so that its copy of dir's destructor never deletes the directory the parent is using. That only holds for normal control flow. RawDb is constructed in the child with no try block around it, and its constructor can throw. An exception would unwind out of the test body in the child, run that destructor after all, and be caught by GoogleTest, which by default reports it and goes on. The child would then carry on with later tests as a second copy of the test program.

The second problem is end of file. A read on a pipe returns 0 only when all copies of the write end are closed, and after the fork the parent still holds held[1] itself. So if the child dies without a report, the parent's read of held[0] never returns. The same mistake exists in the other direction: the child keeps its copy of release[1], so its read of release[0] cannot see end of file even when the parent process is gone.

Two inputs show the effect. Suppose the child cannot open the file. Today it throws, no byte arrives, and the parent blocks in the read on held[0]. With the change the child exits with status 1, the last copy of held[1] closes with it, read returns 0, and the assertion that expects 1 fails at once. Now suppose BEGIN IMMEDIATE is refused, so the child sends 'x'. Today ASSERT_EQ(c, 'h') returns from the test while the child sits in its read for good. With the change the same assertion fails, but the child is killed and reaped as the test unwinds.

For the child's side I move its work into a [[noreturn]] function whose whole body is inside a try block, with a catch-all that falls through to _exit(1). Its only successful exit is _exit(0), reached when the report is written, the word is read and the final exec returns SQLITE_OK. That last condition also closes a smaller gap: at present the result of the INSERT and COMMIT is dropped, so the child exits with 0 even if they failed, and the WEXITSTATUS check has nothing to catch.

For the parent's side I want a small scope object instead of cleanup code before each assertion. There are several ways out between the fork and the waitpid: three ASSERT lines, and PreferenceStore::open, which throws PreferenceStoreError when no save can be made. A destructor covers all of them in one place. It sends SIGKILL and then calls waitpid, because closing release[1] alone would only help a child that is waiting in that one read. On the normal path the test calls wait(), which returns the status and clears the stored pid, so the destructor then does nothing.

The position of that object matters. It is created after the child's branch, so the child never owns one. It is also declared after dir, so it is destroyed before dir: the child is gone before the temporary directory is removed. The store is declared later still and is therefore closed first, which is the usual reverse order and needs no special handling.

The pipe ends need some care. The parent closes held[1] and the child closes release[1], since those are the copies that suppress end of file. I deliberately leave release[0] open in the parent. If the child died after reporting 'h' and the parent had closed that end, writing the "r" would raise SIGPIPE and end the whole test program. With it open the write succeeds, and the child's status then shows the failure. The closing loop at the end drops held[1], because closing it a second time could hit a descriptor number that has been reused.

I add a short message to the two assertions about the report, so that a child that ended without a report can be told apart from one that was refused the lock. A failed assertion can still leave a few pipe descriptors open in the parent, which I accept: they hold no lock and no process, and a failing run ends soon anyway.

The successful sequence stays as it is: 'h' arrives, the frame's commit fails without waiting, the word is sent, the commit outside the frame succeeds, and the child's status is 0. The existing checks on coins and other remain the proof that both writers' commits stand. I do not add a test that breaks the child on purpose, because the failure paths belong to the test's own scaffolding, and provoking them would need a second scenario that says nothing about the store.

@@ -138,6 +138,31 @@
         void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
     };
     std::unique_ptr<sqlite3, Close> db_;
+};
+
+// Owns a forked child in the parent. If the scope is left before wait(), by a failed ASSERT or an
+// exception, the child is killed and reaped, so it cannot outlive the test that started it.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : pid_(pid) {}
+    ~ChildReaper() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Waits until the child ends by itself and returns its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;  // reaped: the number may soon belong to another process
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST(PreferenceStoreTest, ValuesSurviveARestart) {
@@ -458,6 +483,25 @@
     EXPECT_EQ(other.find("coins"), "6");
 }
 
+// The other process of the next test: holds the write lock until the test tells it to let go. It
+// reports 'h' when it has the lock and 'x' when it was refused. It always leaves through _exit,
+// also when RawDb throws: returning or unwinding into the test would run the child's copy of the
+// TempDir destructor and delete the directory the parent is still using.
+[[noreturn]] void holdWriteLockUntilTold(const fs::path& file, int reportFd, int wordFd) {
+    try {
+        RawDb other(file);
+        char c = other.exec("BEGIN IMMEDIATE") == SQLITE_OK ? 'h' : 'x';
+        // A single exec adds the row and commits, and the commit is what gives up the lock. The
+        // key is a blob literal because find, which looks this row up at the end of the test,
+        // compares blobs.
+        if (::write(reportFd, &c, 1) == 1 && ::read(wordFd, &c, 1) == 1 &&
+            other.exec("INSERT INTO prefs VALUES (x'6f74686572', 7); COMMIT") == SQLITE_OK)
+            ::_exit(0);
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
 TEST(PreferenceStoreTest, ACommitWaitingForAnotherProcessGoesThroughWhenItLetsGo) {
     TempDir dir;
     // The temporary store creates the prefs table that the child inserts into, and is closed at
@@ -471,22 +515,19 @@
     ASSERT_EQ(::pipe(release), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, which skips destructors. A normal return would run its copy
-    // of dir's destructor and delete the directory the parent is still using.
     if (child == 0) {
-        // Another process holds the lock until the test tells it to let go.
-        RawDb other(dir.file());
-        char c = other.exec("BEGIN IMMEDIATE") == SQLITE_OK ? 'h' : 'x';
-        if (::write(held[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) ::_exit(1);
-        // A single exec adds the row and commits, and the commit is what gives up the lock. The
-        // key is a blob literal because find, which looks this row up at the end of the test,
-        // compares blobs.
-        other.exec("INSERT INTO prefs VALUES (x'6f74686572', 7); COMMIT");
-        ::_exit(0);
-    }
+        // With its own copy of this end open, the child would wait forever if the parent died.
+        ::close(release[1]);
+        holdWriteLockUntilTold(dir.file(), held[1], release[0]);
+    }
+    // Declared after dir, so the child is gone before the directory is removed.
+    ChildReaper reaper(child);
+    // With this copy closed, the read below meets end of file if the child ends without a report.
+    // release[0] stays open: writing to a dead child's pipe would otherwise raise SIGPIPE.
+    ::close(held[1]);
     char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'h');
+    ASSERT_EQ(::read(held[0], &c, 1), 1) << "the other process ended without a report";
+    ASSERT_EQ(c, 'h') << "the other process did not get the lock";
     // Opened only now: a connection must not be open across the fork.
     auto store = PreferenceStore::open(dir.path(), 30000);
     store->beginFrame();
@@ -498,10 +539,9 @@
     // Outside a frame the commit may wait, so it succeeds whether the child has already finished
     // or is still committing.
     EXPECT_TRUE(store->commit()) << store->lastError();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = reaper.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {held[0], release[0], release[1]}) ::close(fd);
     RawDb raw(dir.file());
     EXPECT_EQ(raw.find("coins"), "9");
     EXPECT_EQ(raw.find("other"), "7");  // the other writer's commit stands beside ours
